The fuzz checks on cassette images do not tell a failed read from a chunk. A failure is blamed on the image or judged as if a chunk had arrived. Nor do the checks ask whether an image that ends inside a chunk is reported as cut short. Both mistakes in the chunk reader should end the run with a message that names them.

read_chunk() has four outcomes, and the two loops that drive it treat only some of them as distinct. In the loop over the decoded image, everything other than chunk_status::end and chunk_status::read falls into one condition, so chunk_status::failed yields "the image holds a chunk that no record can give". That message accuses the decoder, although the fault lies in the reader. In the loop over the raw input, only chunk_status::end is singled out. A failed status there is either called "a chunk cut short was reported whole" or goes on to the comparison with the bytes, which probably takes it for a chunk that was read.

The second gap concerns the end. read_chunk() reports chunk_status::end both after the last chunk and inside one, and image_cut_short() is what tells the two apart. The loop over the raw input verifies that no whole chunk remained and that a second read reports the end again, but it never calls image_cut_short(). A reader that gives the wrong answer there passes.

The expected answer is already at hand. pos advances only past whole chunks, so at the end the image is cut short exactly when pos < size. I compare image_cut_short() with that, which keeps the expectation independent of the reader. The call has to come before the second read, because that read meets the end with no bytes left and may well change the answer. For the failed status I test right after each read, before any other judgement. Both streams lie in memory, so there is no device fault to excuse a failure, and treating it as a normal end would hide exactly what the status exists to report. The second read after the end gets its own message too, since "the image went on after its end" would be wrong for a failure. In the loop over the decoded image I leave the end alone: a start position different from the image size already settles that case.

Take a 10-byte input whose length bytes declare 4 payload bytes. The chunk would end at 12, so the right status is end, with pos at 0 and size at 10. Today the result is nullptr whatever image_cut_short() says; afterwards it must return true, or the run ends with a message. Take next an 8-byte input that declares length 0. The first read delivers the chunk, pos becomes 8, and at the end pos equals size, so image_cut_short() must return false. If the first read of that input reported failed instead, end would be 8 and the "cut short" test would let it through; with the new test it stops at once.

An empty input has pos and size both 0 and must not count as cut short. Seeds worth keeping are the empty input, a lone partial header, a header without its payload, and a whole chunk followed by a few stray bytes. With a correct reader, each of them should still give nullptr.

@@ -176,7 +176,11 @@
                 broken = "the listing has a line without a record in the image";
             break;
         }
-        if (status != chunk_status::read || !chunk_is("data") || chunk_length() >= sample_tbl_size)
+        // The image lies in memory, so a failed read is the reader's fault and says nothing about
+        // the records.
+        if (status == chunk_status::failed)
+            broken = "a read of the decoded image failed";
+        else if (status != chunk_status::read || !chunk_is("data") || chunk_length() >= sample_tbl_size)
             broken = "the image holds a chunk that no record can give";
         else if (!std::getline(lines, line))
             broken = "a record of the image has no line in the listing";
@@ -270,11 +274,24 @@
     for (;;) {
         std::size_t end = chunk_end_in(data, size, pos);
         chunk_status status = read_chunk(image);
+        // Tested before anything else: the stream lies in memory, where no read has a reason to
+        // fail, and after a failure chunk_hdr and chunk_buf hold nothing to compare.
+        if (status == chunk_status::failed)
+            return "a read of the image failed";
         if (status == chunk_status::end) {
             if (end != 0 && end <= size)
                 return "a whole chunk was reported as the end of the image";
+            // pos stands after the last whole chunk, so any byte beyond it belongs to one cut
+            // short. Asked before the second read, which may change the answer.
+            bool cut_short = pos < size;
+            if (image_cut_short() != cut_short)
+                return cut_short ? "an image that ends inside a chunk was not reported as cut short"
+                                 : "an image that ends after a whole chunk was reported as cut short";
             // The end must be lasting: a second read has to report it too.
-            return read_chunk(image) == chunk_status::end ? nullptr : "the image went on after its end";
+            status = read_chunk(image);
+            if (status == chunk_status::failed)
+                return "a read after the end of the image failed";
+            return status == chunk_status::end ? nullptr : "the image went on after its end";
         }
         if (end == 0 || end > size)
             return "a chunk cut short was reported whole";
